The keyword tree walk does not respect the boundaries of listing blocks. When an entry in a damaged tree runs past the end of its 2048-byte block, the walk reads on into the next block. It then reports garbled keywords or false topics, and afterwards reads that next block again from its start. An entry that does not fit in its own block should end the walk quietly, just as one cut off by the end of the tree does. Topics reported before that point stand, and later blocks are then no longer reported. Intact trees must give the same results as before.

The walk in readChmKeywordTree uses one ChmBytes cursor over the whole of tables.tree. It seeks to kChmFirstBlock, reads a block header, reads as many entries as the header names, and then seeks to the start of the following block. The block size matters only for that last step. While entries are being read, nothing tells the cursor that a block ends 2048 bytes after its start, so the only limit is the end of the tree.

That is harmless as long as the counts and the keyword terminators are right. If one of them is wrong, the read crosses into the next block and takes that block's header and entries for keyword units, flags or topic numbers. Whatever resolves through the tables goes to found. Then bytes.seek(following) returns to the start of the next block, and the same bytes are read a second time, now as what they really are. The caller gets invented pairs followed by genuine ones and cannot tell them apart.

The header for this function says that the walk stops at the first entry that does not fit. Today that holds only for the end of the tree, because only there does ChmBytes raise EReadError. I want the same rule to hold at the end of each listing block, since an entry belongs to exactly one block.

A topic count that is too large shows the problem well. Suppose block 0 starts at 76 and its first entry has the keyword "ab" and a topic count of 600. The block header takes 12 bytes, the keyword with its zero unit 6, the flag and the next word 4, the skipped bytes 8 and the count 4, so the topic numbers start at offset 110. Block 1 starts at 2124, which leaves 2014 bytes, or 503 whole topic numbers and two spare bytes. If the tree is long enough, the present loop reads all 600. Number 504 is put together from two bytes of each block, and the 96 after it come entirely from block 1. With the bound in place, the walk reads 503 numbers, reports those that resolve, and ends at number 504.

A keyword without its zero unit fails in the same way. Say its last two units, "ab", stand at 2120 and 2122. At present the next unit comes from 2124, the first word of block 1, and the one after it is that block's entry count. Both are appended to the keyword unless one of them is zero. With the bound, the read after "ab" raises EReadError, and nothing is reported for that entry, because found is called only once the whole keyword and the topic count have been read.

The simplest way to get the bound is to give each block its own cursor. ChmBytes already raises EReadError at the end of the data it is given. If that data is tables.tree.mid(start, kChmBlockSize), each word or dword read is checked against the block without any new comparison in the entry code. The existing catch then ends the walk quietly, which is what already happens at the end of the tree.

I considered comparing bytes.position() with the block's end after each entry, but that is too late: by then the false topics have already gone to found. Checking before each read would scatter the same condition over the keyword loop, the entry fields and the topic loop. A limit inside ChmBytes would also work, but that class is declared in the system-records header, probably serves the other system files too, and needs no change for this.

Another choice would be to drop the damaged entry and carry on with the next block. That would save more keywords from a broken file, but it contradicts the documented stop at the first entry that does not fit. It would also treat the end of a block differently from the end of the tree. So the walk ends, and the caller loses the later blocks that it gets today after such an entry. That is a visible difference, but only for trees whose structure is already wrong.

The entry reading moves into a helper, readChmKeywordEntry, which takes the block's cursor, the tables and the callback. Its order of reads is the same as now, including the see-also topic numbers, which are consumed but not reported. This leaves readChmKeywordTree with the block sequence alone, and the rule about overrunning entries can be stated where an entry is read. The index of the last listing block still comes from the tree data itself, through a separate cursor called header.

One lifetime detail needs care. ChmBytes keeps a reference to its QByteArray, so the slice must be a named local declared before the cursor, not a temporary passed to the constructor. The slice copies at most 2048 bytes per block, which is small next to building the keyword strings. Also, the test for the next start has to use tables.tree.size(), because bytes.size() now gives the size of one block.

The short cases come out as before. If the tree ends inside a block, mid returns just the bytes that exist, and the read that fails today still fails. If the tree ends at or before offset 76 but still holds the index of the last block, the slice is empty and the first word raises EReadError, so nothing is reported. An entry whose last byte is the last byte of its block still fits. The 8 bytes after the topic numbers count as part of the entry. If they cross the end of the block, skip presumably raises EReadError as well, after the entry's topics have been reported.

Tests should pin down an oversized topic count in block 0 with a valid block 1 behind it, expecting only the topics from block 0 and no keyword from block 1. A second case is an unterminated keyword at the end of a block, which must give no callback for that entry. An entry that ends exactly at the block boundary, followed by a normal block, guards against a bound that is one byte too tight. Finally, an intact tree with two blocks and unused bytes at the end of the first must still give its keywords in order.

@@ -1,9 +1,9 @@
 /*
  * Walks the listing blocks of a CHM keyword tree and reports each keyword with the topic paths it
- * names. A ChmBytes cursor reads the tree in sequence. Each topic number is resolved in three
- * steps: topic record, URL table entry, and URL string, where any offset outside its table drops
- * that topic. A read past the end of the tree raises EReadError. The walk catches it and ends
- * quietly, so callbacks already made stand.
+ * names. Each block is read in sequence by a ChmBytes cursor that covers this block alone. Each
+ * topic number is resolved in three steps: topic record, URL table entry, and URL string, where any
+ * offset outside its table drops that topic. A read past the end of the block or of the tree raises
+ * EReadError. The walk catches it and ends quietly, so callbacks already made stand.
  */
 #include "formats/CHMKeywordTree.h"
 
@@ -20,13 +20,14 @@
 constexpr qsizetype kChmLastListingBlock = 26;
 constexpr qsizetype kChmFirstBlock = 76;
 // Block n starts at 76 + 2048 × n; block 1, for example, starts at 2124.
+// An entry lies wholly inside its block; none continues in the next one.
 constexpr qsizetype kChmBlockSize = 2048;
 
 QString chmKeyword(ChmBytes& bytes)
 {
     QString keyword;
     // A keyword is a run of UTF-16 units ending at a zero unit, which is consumed but not
-    // appended.
+    // appended. If the block ends before a zero unit, the read raises EReadError.
     for (quint16 unit = bytes.word(); unit != 0; unit = bytes.word())
         keyword.append(QChar(unit));
     return keyword;
@@ -57,47 +58,56 @@
     return chmStringAt(tables.urlStrings, qint64(*text) + 8);
 }
 
+// Reads one keyword entry and reports its topics. The cursor covers a single listing block, so an
+// entry that runs over the end of its block raises EReadError; topics reported before that stand.
+void readChmKeywordEntry(ChmBytes& bytes, const ChmKeywordTables& tables,
+                         const std::function<void(const QString& keyword, const QByteArray& path)>& found)
+{
+    const QString keyword = chmKeyword(bytes);
+    // A nonzero flag marks a see-also entry; its topics are not reported.
+    const bool seeAlso = bytes.word() != 0;
+    bytes.word();
+    bytes.skip(8);
+    const quint32 topics = bytes.dword();
+    for (quint32 index = 0; index < topics; ++index) {
+        const quint32 topic = bytes.dword();
+        // See-also topic numbers are still read, so that the cursor reaches the next entry.
+        if (seeAlso)
+            continue;
+        if (const std::optional<QByteArray> path = chmTopicOf(tables, topic))
+            found(keyword, chmTopicPath(*path));
+    }
+    bytes.skip(8);
+}
+
 } // namespace
 
 void readChmKeywordTree(const ChmKeywordTables& tables,
                         const std::function<void(const QString& keyword, const QByteArray& path)>& found)
 {
     try {
-        ChmBytes bytes(tables.tree, kChmLastListingBlock);
-        const qint32 lastBlock = qint32(bytes.dword());
-        bytes.seek(kChmFirstBlock);
+        ChmBytes header(tables.tree, kChmLastListingBlock);
+        const qint32 lastBlock = qint32(header.dword());
         // The loop reads blocks 0 through lastBlock. A header value that is negative as qint32
         // reads no blocks.
         for (qint64 block = 0; block <= qint64(lastBlock); ++block) {
+            // The slice is shorter than a full block when the tree ends inside the block. It must
+            // outlive the cursor, which only refers to it.
+            const qint64 start = kChmFirstBlock + kChmBlockSize * block;
+            const QByteArray content = tables.tree.mid(start, kChmBlockSize);
+            ChmBytes bytes(content);
             bytes.word();
             const quint16 entries = bytes.word();
             bytes.dword();
             const qint32 next = qint32(bytes.dword());
-            for (quint16 entry = 0; entry < entries; ++entry) {
-                const QString keyword = chmKeyword(bytes);
-                // A nonzero flag marks a see-also entry; its topics are not reported.
-                const bool seeAlso = bytes.word() != 0;
-                bytes.word();
-                bytes.skip(8);
-                const quint32 topics = bytes.dword();
-                for (quint32 index = 0; index < topics; ++index) {
-                    const quint32 topic = bytes.dword();
-                    // See-also topic numbers are still read, so that the cursor reaches the next
-                    // entry.
-                    if (seeAlso)
-                        continue;
-                    if (const std::optional<QByteArray> path = chmTopicOf(tables, topic))
-                        found(keyword, chmTopicPath(*path));
-                }
-                bytes.skip(8);
-            }
+            for (quint16 entry = 0; entry < entries; ++entry)
+                readChmKeywordEntry(bytes, tables, found);
             // The next block is found from the block size, not from the cursor, so unread bytes at
             // the end of a block are skipped.
             const qint64 following = kChmFirstBlock + kChmBlockSize * (block + 1);
             // A negative successor, or a next start at or past the end of the data, ends the walk.
-            if (next < 0 || following >= bytes.size())
+            if (next < 0 || following >= tables.tree.size())
                 break;
-            bytes.seek(following);
         }
     } catch (const EReadError&) {
     }
